When a placement test fails, its message is hard to use. Each check prints different pieces of the window's frame, and none gives the screen area. A window that never appears is reported as "0,0 0", and the check against the menus prints no positions at all. A failure should give the frame and the area, name each screen edge crossed and by how many pixels, and say how much of the menus is covered. If no frame was measured, it should say so, and for the windows opened by commands also name the window that last had the keyboard. Every existing check must stay as strict.

The placement tests ask two geometric questions about a window's frame: is it whole inside the available area of the screen, and does it leave the main window's menu bar free. Both are written as bare boolean expressions, `zone.contains(cadre)` and `cadre.intersects(menus)`, and anything more that a failure tells comes from values streamed by hand after the macro. I want to keep the questions exactly as they are and improve what the answer says.

The hand-streamed values differ at each place. The first loop prints only the position of `cadre`. The loop that tries several corners prints position and size. The check on the windows opened by commands prints position and height, and the check on the statistics window prints only `dix.x()` and `dix.width()`. None of them prints `zone`, so whoever reads the failure has to know the available area of the machine that ran it, panels included, before the numbers mean anything.

The first loop shows the cost most clearly. Suppose the available area is 1024 by 768 at 0,0 and a window 400 wide and 300 high stands at 700,100. The check fails correctly, but the message says "700,100", which looks like a position well inside the screen. The fault is on the right, where the frame ends 76 pixels too far, and neither the width nor the screen is there to show it. With the new verdict the failure reads "frame 700,100 400x300 crosses the edges of 0,0 1024x768: right by 76".

The second weakness is the null frame. In the test of the windows that commands open, `cadre` starts as a null `QRect` and is filled only when the active window carries the expected title. If that window never comes up, `cadre` stays null, `zone.contains(cadre)` is false, and the message is "0,0 0". That reads like a window of no height in the corner, whereas nothing was measured. These are two different faults to look for, so the message has to separate them.

The same null frame also slips through the menu checks. A null rectangle intersects nothing, so `EXPECT_FALSE(cadre.intersects(menus))` passes without having looked at any window. The neighbouring containment check does fail in that case, so no fault is hidden today, but the menu check claims something it has not verified. The new menu verdict refuses a null frame as well. This cannot make a currently passing run fail, because any run that passes the containment check has a frame that is not null.

I write the two questions as functions returning `testing::AssertionResult`, which GoogleTest provides for this purpose: `EXPECT_TRUE` accepts it and prints its message on failure. The simpler alternative is to stream more values at each of the four places. That would repeat the edge arithmetic or leave it to the reader, and the places would drift apart again as they have already done. A void helper with the expectations inside would report its own line rather than the caller's, so the returned verdict suits better.

`TientDansEcran` keeps `zone.contains(cadre)` as its deciding test and computes the edges only after that test has failed. I could derive the decision from the four differences, but then the strictness of the check would rest on my arithmetic. With `contains` in charge, the differences serve only the wording. They compare like with like, `left()` with `left()` and `right()` with `right()`, so Qt's convention that `right()` is the last pixel inside the rectangle cancels out.

A frame can cross more than one edge, and the message should name all of them. A window left towards the top left crosses two. A window wider than the screen can cross left and right together, which tells the reader that it is too large and not merely misplaced. So the function goes through all four edges and writes every positive overrun, instead of stopping at the first.

`LaisseMenusLibres` decides with `cadre.intersects(menus)`, as the tests do now, and uses `intersected` only to describe the covered part. With a menu bar at 0,50 of size 1024x22 and a frame at 0,71 of size 300x200, the present check fails and shows no rectangle. The new one says "frame 0,71 300x200 covers 0,71 300x1 of the menus 0,50 1024x22", so a one-pixel overlap is recognisable as an off-by-one. A frame at 0,72 passes in both forms.

In the test of the command windows, the menu check applies only when the frame is no taller than the space below the menus. That condition currently sits inside the `EXPECT_FALSE` as the second half of a conjunction. I move it into an `if` around the verdict with the same comparison, `cadre.height() <= zone.bottom() - menus.bottom()`. A measured frame is therefore refused in exactly the same cases, and the failure describes the overlap instead of echoing a compound expression.

Knowing that no frame was measured leads directly to the next question: what was on the screen instead? The timer's handler already reads `QApplication::activeWindow()` on each tick, so remembering that window's title costs almost nothing. The failure can then show that the main window kept the keyboard, that another box came up, or that the expected window was active but never received a frame.

This memory has to stop at the right moment. Once the wait is over, the handler goes on to cancel the boxes and close the windows, as the comment above it says, and the keyboard then probably returns to the main window. If the title were still recorded during that phase, the message would nearly always name the main window and mislead the reader. I therefore record it only while `cadre` is null and `attentes` is below 300, the same limit that the handler uses for waiting. The tick that gives up still records, since `attentes` is incremented after the title is read, and later ticks do not.

The verdicts now carry the meaning of the placement checks, so they deserve cases of their own, which need neither a window nor a window manager. I use an area that starts at 0,27, as under a panel, so that a mistake such as measuring from zero would show. There, a 400x300 frame at -300,-200 must give left by 300 and top by 227, and one at 964,728 must give right by 340 and bottom by 260. A frame equal to the whole area must pass, and one at x 625 must fail on the right by 1, which pins the boundary on both sides.

The cases compare the full message text, because the text is what these functions add. They also compare the verdict with the plain Qt expression for every frame, including the null one in the screen case, so a later change to the wording cannot quietly loosen the check. For the menus, the null frame is the one intended departure from the plain expression, and its case states the message it must give. Nothing is needed outside the tests: the program's own placement is untouched, and `<string>` is the only new include.

@@ -34,9 +34,60 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelmo;
 using namespace kelmo::test;
+
+namespace {
+
+// A rectangle as the failures write it: "x,y widthxheight".
+std::string RectangleEnTexte(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the frame stands whole inside the zone; a failure names every edge
+// it crosses and by how many pixels, or says that there was no frame.
+testing::AssertionResult TientDansEcran(const QRect& zone, const QRect& cadre)
+{
+    if (cadre.isNull())
+        return testing::AssertionFailure() << "no frame was measured";
+    if (zone.contains(cadre))
+        return testing::AssertionSuccess();
+    const std::pair<const char*, int> bords[] = {
+        {"left", zone.left() - cadre.left()},
+        {"top", zone.top() - cadre.top()},
+        {"right", cadre.right() - zone.right()},
+        {"bottom", cadre.bottom() - zone.bottom()},
+    };
+    testing::AssertionResult echec = testing::AssertionFailure()
+                                     << "frame " << RectangleEnTexte(cadre) << " crosses the edges of "
+                                     << RectangleEnTexte(zone);
+    const char* separateur = ": ";
+    for (const auto& [bord, ecart] : bords) {
+        if (ecart <= 0)
+            continue;
+        echec << separateur << bord << " by " << ecart;
+        separateur = ", ";
+    }
+    return echec;
+}
+
+// Whether the frame leaves the main menus free; a failure gives the part of
+// them it covers, or says that there was no frame.
+testing::AssertionResult LaisseMenusLibres(const QRect& menus, const QRect& cadre)
+{
+    if (cadre.isNull())
+        return testing::AssertionFailure() << "no frame was measured";
+    if (!cadre.intersects(menus))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << RectangleEnTexte(cadre) << " covers "
+                                       << RectangleEnTexte(cadre.intersected(menus)) << " of the menus "
+                                       << RectangleEnTexte(menus);
+}
+
+} // namespace
 
 TEST(PlacementFenetres, EachEditorAndTimetableWindowIsShownInsideTheScreenClearOfTheMenusWithTheKeyboard)
 {
@@ -73,7 +124,7 @@
             c.montre();
             Attend([w] { return QApplication::activeWindow() == w; });
             const QRect cadre = CadrePose(w);
-            EXPECT_TRUE(zone.contains(cadre)) << cadre.x() << "," << cadre.y();
+            EXPECT_TRUE(TientDansEcran(zone, cadre));
             w->hide();
         }
         k.show();
@@ -95,10 +146,9 @@
                 Attend([w] { return QApplication::activeWindow() == w; });
                 EXPECT_TRUE(w->isVisible());
                 const QRect cadre = CadrePose(w);
-                EXPECT_TRUE(zone.contains(cadre))
-                    << cadre.x() << "," << cadre.y() << " " << cadre.width() << "x" << cadre.height();
+                EXPECT_TRUE(TientDansEcran(zone, cadre));
                 const QRect menus(k.menuBar()->mapToGlobal(QPoint(0, 0)), k.menuBar()->size());
-                EXPECT_FALSE(cadre.intersects(menus));
+                EXPECT_TRUE(LaisseMenusLibres(menus, cadre));
                 EXPECT_EQ(QApplication::activeWindow(), w);
                 EXPECT_TRUE(w->isAncestorOf(QApplication::focusWidget()));
             }
@@ -108,6 +158,49 @@
         }
     }
     ReinitialiseDonnees();
+}
+
+// The verdicts the placements are judged by, on an area below a panel: they
+// accept what Qt's own test accepts and name every edge crossed.
+TEST(PlacementFenetres, AFrameOutsideTheScreenIsReportedWithEveryEdgeItCrosses)
+{
+    const QRect zone(0, 27, 1024, 741);
+    struct Cas {
+        const char* nom;
+        QRect cadre;
+        const char* message;
+    };
+    const Cas cas[] = {
+        {"inside", QRect(100, 100, 400, 300), ""},
+        {"the whole area", zone, ""},
+        {"top left", QRect(-300, -200, 400, 300),
+         "frame -300,-200 400x300 crosses the edges of 0,27 1024x741: left by 300, top by 227"},
+        {"bottom right", QRect(964, 728, 400, 300),
+         "frame 964,728 400x300 crosses the edges of 0,27 1024x741: right by 340, bottom by 260"},
+        {"one pixel", QRect(625, 100, 400, 300),
+         "frame 625,100 400x300 crosses the edges of 0,27 1024x741: right by 1"},
+        {"too wide", QRect(-10, 50, 1100, 300),
+         "frame -10,50 1100x300 crosses the edges of 0,27 1024x741: left by 10, right by 66"},
+        {"no frame", QRect(), "no frame was measured"},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        const testing::AssertionResult verdict = TientDansEcran(zone, c.cadre);
+        EXPECT_EQ(static_cast<bool>(verdict), zone.contains(c.cadre));
+        EXPECT_STREQ(verdict.message(), c.message);
+    }
+}
+
+TEST(PlacementFenetres, AFrameOverTheMenusIsReportedWithThePartItCovers)
+{
+    const QRect menus(0, 50, 1024, 22);
+    EXPECT_TRUE(LaisseMenusLibres(menus, QRect(0, 72, 300, 200)));
+    const testing::AssertionResult uneLigne = LaisseMenusLibres(menus, QRect(0, 71, 300, 200));
+    EXPECT_FALSE(uneLigne);
+    EXPECT_STREQ(uneLigne.message(), "frame 0,71 300x200 covers 0,71 300x1 of the menus 0,50 1024x22");
+    const testing::AssertionResult sansCadre = LaisseMenusLibres(menus, QRect());
+    EXPECT_FALSE(sansCadre);
+    EXPECT_STREQ(sansCadre.message(), "no frame was measured");
 }
 
 // On the sample network, whose arcs use every link type, the windows and
@@ -157,9 +250,14 @@
         QRect cadre;
         bool fini = false;
         int attentes = 0;
+        // The title last seen with the keyboard while the window was awaited,
+        // not while the boxes are being closed.
+        QString clavier = QStringLiteral("none");
         QTimer minuterie;
         QObject::connect(&minuterie, &QTimer::timeout, [&, t = QString::fromUtf8(titre)] {
             const QWidget* w = QApplication::activeWindow();
+            if (cadre.isNull() && attentes < 300 && w)
+                clavier = w->windowTitle();
             if (cadre.isNull() && w && w->windowTitle() == t)
                 cadre = CadrePose(w);
             if (cadre.isNull() && ++attentes < 300)
@@ -175,8 +273,12 @@
         minuterie.start(10);
         ouvre();
         ASSERT_TRUE(Attend([&fini] { return fini; }));
-        EXPECT_TRUE(zone.contains(cadre)) << cadre.x() << "," << cadre.y() << " " << cadre.height();
-        EXPECT_FALSE(cadre.intersects(menus) && cadre.height() <= zone.bottom() - menus.bottom());
+        EXPECT_TRUE(TientDansEcran(zone, cadre))
+            << "last window with the keyboard: " << clavier.toStdString();
+        // A frame taller than the room below the menus may cover them.
+        if (cadre.height() <= zone.bottom() - menus.bottom()) {
+            EXPECT_TRUE(LaisseMenusLibres(menus, cadre));
+        }
     }
     // Long after it was placed, the statistics window grows to ten classes.
     k.ExecuteMenu(QStringLiteral("menStatistiques"));
@@ -187,7 +289,7 @@
     s->Text5->setText(QStringLiteral("10"));
     emit s->Text5->textEdited(s->Text5->text());
     const QRect dix = CadrePose(s);
-    EXPECT_TRUE(zone.contains(dix)) << dix.x() << " " << dix.width();
+    EXPECT_TRUE(TientDansEcran(zone, dix));
     s->close();
     DefinitUi(&r);
     ArreteKelmo();
